The byte bound for a step between two pictures is too high when two or more separate bands of rows each scroll by a line in the same step, for example two stacked panes with a fixed row between them. Today a single band can be scrolled, and the others are priced as full repaints. On such steps the benchmark compares programs against a bound that a terminal can beat. The bound should take the cheapest combination of band scrolls, with each band free to move up, move down or stay. Steps with at most one scrolling band must keep their present figures.

lower_bound exists to say how few bytes could take a terminal from one picture to the next, so the worst thing it can do is return a number that a sensible program can undercut. It already knows that a scroll is cheaper than a repaint. For each band of changed rows it prices a scroll up and a scroll down, and with margins it also prices the same scrolls over just the changed columns.

The weakness is in how those prices are used. Each candidate goes through scrolled_cost, which starts with a fresh copy of `before`, scrolls one band in it and prices everything that still differs from `after`. The result then goes into `best` through std::min. No candidate ever starts from a picture in which another band has already been scrolled, and the comment beside the narrowed try says so plainly: bands are not combined.

A small example shows the size of the error. Take rows 0 to 2 filled with a, b and c, which become b, c and d, and rows 4 to 6 filled with e, f and g, which become f, g and h, while row 3 stays as it is. I take a repainted row as 80 one-byte glyphs plus a 6-byte cup, a scroll as a 6-byte cup plus a 1-byte ind, and call the colours, sent once, A.

Repainting all six rows costs 516 + A. Scrolling the first band costs 7 bytes, the new row of d costs 86, and the second band is repainted for 258, which makes 351 + A. Scrolling only the second band gives the same sum, so the present answer is 351 + A. With both bands scrolled the price is 7 + 86 + 7 + 86, which is 186 + A. The present bound is therefore 165 bytes too high for this step.

Adding up what each band saves on its own looks tempting, but I don't trust it. The price of a repaint probably depends on the attribute left over from the cells painted before it, so what one band saves can shift by a few bytes depending on how an earlier band was handled. Every combination has to be priced as a whole, over the picture that its scrolls leave behind.

Going through the bands once and keeping a scroll whenever it helps has the same flaw in a milder form. A scroll kept early could make a later one slightly dearer, and the result could even end up above what the present code finds with the later scroll alone. A bound that rises when it gains more freedom would be hard to defend. Trying all combinations avoids that, because repainting everything and scrolling any single band are both among them.

The number of combinations stays manageable. A band needs at least three changed rows and ends at an unchanged one, so a screen of 25 rows holds at most six bands. Each band can stay, move up or move down, and with margins each move has a full-width and a narrowed form. That gives 3 to the sixth, or 729, combinations without margins, and 5 to the sixth, or 15625, with them. Those totals need content that matches in both directions at once, and a try that breaks the shift ends immediately, so ordinary screens stay far below them.

To make scrolls build on each other, the scrolling step has to return the picture it leaves and the bytes spent so far, instead of a finished price. I put those two in a small struct, Scrolled, and let the function `scrolled` take one and return another. The result is a std::optional, so a band that did not move in the tried direction yields std::nullopt. That replaces SIZE_MAX, which would be a poor sentinel in a value that now accumulates. The file's dependencies already use inline constexpr variables, so C++17 and std::optional are available.

Inside that function, the rows have to be read from the picture as it was before this scroll, not from the copy being filled. When a band moves down, row 4 would already hold its new contents by the time row 5 looks at it. Keeping `before` as a reference to the incoming picture and writing to the copy in `result` preserves the present behaviour for both directions.

The search itself fits a short recursion, `cheapest`. It first prices leaving the current band alone, then each scroll that matches, and passes the resulting picture on to the next band. When no bands remain, it adds the bytes of the scrolls to the repaint of what still differs. Recursion holds one picture per band at a time, whereas a list of all partial results would hold a picture for every combination.

I skip the narrowed form when the changed columns already span the full width. The present code prices that duplicate once per direction, which costs little, but in a search over combinations the duplicate would multiply with every further band. The two forms are the same scroll in that case, so skipping one cannot alter the result.

lower_bound keeps its loop for finding bands, and the loop now collects them in `bands` with their changed columns instead of pricing them on the spot. The threshold stays the same: a band counts when `bottom - top` is at least 2. A terminal without scrolling still returns the plain repaint price right away, and with no bands collected the search comes down to that same price.

With a single band the search considers what the present loop considers: repaint, full-width scrolls and, with margins, narrowed scrolls, all at the same prices. Those figures therefore stay as they are. The benchmark prices single steps as well as whole sequences of page steps through lower_bound, so its reported bounds can fall where several bands scroll, and they cannot rise. That is a visible change in the numbers, and it is the intended one.

A test should pin the six-row example above, with the expected value built from the sizes of the cup and ind strings rather than fixed numbers. A second case should move one band up and the other down, since each band chooses its own direction. A third should change one cell so that the second band no longer matches a shift, and expect the price of scrolling the first band and repainting the second. With margins on, two bands beside a fixed column would check that the narrowed scrolls combine too.

@@ -1,8 +1,9 @@
 /*
  * Prices the step from one screen picture to the next in bytes, by comparing cells and adding up
  * the lengths of terminfo strings. terminal_costs expands an entry's strings into tables once, so
- * the pricing itself makes no terminfo calls. lower_bound takes the cheaper of repainting the
- * changed cells and scrolling one band of rows by a line before repainting what still differs.
+ * the pricing itself makes no terminfo calls. lower_bound takes the cheapest of repainting the
+ * changed cells and scrolling one or more bands of rows by a line each before repainting what
+ * still differs.
  * Pictures and the cup table share the index row * COLS + col, so a picture must hold the full
  * screen.
  */
@@ -15,6 +16,7 @@
 #undef term
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -102,11 +104,27 @@
   return total;
 }
 
-// The same with the rows `top`..`bottom` (columns `left`..`right`) scrolled by one, when
-// that is what they did, and the row that comes in blank in its commonest blank's attribute.
-std::size_t scrolled_cost(const Picture& before, const Picture& after, const TerminalCosts& c, int top, int bottom,
-                          int left, int right, bool up) {
-  Picture shown = before;
+// Neighbouring rows and the columns of them that are meant, with both ends included.
+struct Band {
+  int top, bottom, left, right;
+};
+
+// A picture part of the way to the next one, and the bytes of the scrolls that led to it.
+struct Scrolled {
+  Picture shown;
+  std::size_t bytes = 0;
+};
+
+// `from` with `band` scrolled by one as well, and the row that comes in blank in its commonest
+// blank's attribute. Nothing when the band did not move that way.
+std::optional<Scrolled> scrolled(const Scrolled& from, const Picture& after, const TerminalCosts& c, const Band& band,
+                                 bool up) {
+  const auto [top, bottom, left, right] = band;
+  // Rows are read from `before` and written to `shown`: scrolling down in one picture would read
+  // rows that it has already overwritten.
+  const Picture& before = from.shown;
+  Scrolled result = from;
+  Picture& shown = result.shown;
   for (int row = top; row <= bottom; ++row) {
     const int source = up ? row + 1 : row - 1;
     // Scrolling rows 3 to 5 up fills 3 and 4 from 4 and 5; row 5 has no source and is filled
@@ -114,9 +132,8 @@
     if (source < top || source > bottom) continue;
     for (int col = left; col <= right; ++col) {
       const auto i = static_cast<std::size_t>(row * COLS + col);
-      // One cell that breaks the shift rules this scroll out, and SIZE_MAX then loses in the
-      // caller's std::min.
-      if (!same(before[static_cast<std::size_t>(source * COLS + col)], after[i])) return SIZE_MAX;
+      // One cell that breaks the shift rules this scroll out.
+      if (!same(before[static_cast<std::size_t>(source * COLS + col)], after[i])) return std::nullopt;
       shown[i] = after[i];
     }
   }
@@ -140,8 +157,32 @@
                                           })->first);
   }
   for (int col = left; col <= right; ++col) shown[static_cast<std::size_t>(new_row * COLS + col)] = fill;
-  const std::size_t scroll = c.cup[static_cast<std::size_t>(new_row * COLS + left)].size() + c.ind.size();
-  return scroll + cells_cost(shown, after, c);
+  result.bytes += c.cup[static_cast<std::size_t>(new_row * COLS + left)].size() + c.ind.size();
+  return result;
+}
+
+// The fewest bytes to `after` when each band from index `next` on is scrolled up, scrolled down or
+// left alone, and what still differs is repainted at the end. Combinations are priced whole,
+// because the attribute that one band leaves behind can change what the next one costs. The
+// screen has room for six bands at most, which keeps their number small.
+std::size_t cheapest(const Scrolled& from, const Picture& after, const TerminalCosts& c, const std::vector<Band>& bands,
+                     std::size_t next) {
+  if (next == bands.size()) return from.bytes + cells_cost(from.shown, after, c);
+  std::size_t best = cheapest(from, after, c, bands, next + 1);
+  const auto try_scroll = [&](const Band& part, bool up) {
+    const std::optional<Scrolled> moved = scrolled(from, after, c, part, up);
+    if (moved) best = std::min(best, cheapest(*moved, after, c, bands, next + 1));
+  };
+  const Band& band = bands[next];
+  // With changes from the first column to the last, the narrowed scroll is the full-width one.
+  const bool narrower = band.left > 0 || band.right < COLS - 1;
+  for (const bool up : {true, false}) {
+    try_scroll(Band{band.top, band.bottom, 0, COLS - 1}, up);
+    // Narrowing to the changed columns lets a scroll match where a fixed column beside the text
+    // breaks the full-width one.
+    if (c.margins && narrower) try_scroll(band, up);
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,9 +230,9 @@
 }
 
 std::size_t lower_bound(const Picture& before, const Picture& after, const TerminalCosts& c) {
-  std::size_t best = cells_cost(before, after, c);
-  if (!c.scrolls) return best;
-  // A band of rows that all changed, and the columns where they did.
+  if (!c.scrolls) return cells_cost(before, after, c);
+  // The bands of rows that all changed, each with the columns where they did.
+  std::vector<Band> bands;
   int row = 0;
   while (row < ROWS) {
     int top = row, left = COLS, right = -1;
@@ -211,16 +252,9 @@
     // at 9. When the first row looked at is unchanged, bottom is top - 1 and the test below drops
     // it.
     ++row;
-    if (bottom - top < 2) continue;
-    for (const bool up : {true, false}) {
-      best = std::min(best, scrolled_cost(before, after, c, top, bottom, 0, COLS - 1, up));
-      // Narrowing to the changed columns lets a scroll match where a fixed column beside the text
-      // breaks the full-width one. Each try scrolls this band alone and repaints the rest, so
-      // bands are not combined.
-      if (c.margins) best = std::min(best, scrolled_cost(before, after, c, top, bottom, left, right, up));
-    }
-  }
-  return best;
+    if (bottom - top >= 2) bands.push_back({top, bottom, left, right});
+  }
+  return cheapest(Scrolled{before, 0}, after, c, bands, 0);
 }
 
 std::size_t lower_bound(const std::vector<Picture>& pictures, const TerminalCosts& c) {
